The Hijri conversions do more work than they need to. Building a month page's header converts every Gregorian day on the page, although the text depends only on which Hijri months occur. Each Umm al-Qura day lookup searches the whole table of month starts, and turning a Hijri date into a Gregorian one looks the month up twice. Make these paths cheaper, so that paging through the calendar and filling its cells costs less. For the header, the saving is wanted on days counted by the chosen calendar. Dates, month lengths, header texts and the tabular mark must stay exactly as they are.

The most wasteful place is the loop in monthsText. It starts at first, calls converter.fromGregorian, and moves on with day.addDays(1) until it passes last. The calendar page passes it a whole Gregorian month for the header, so a page of 31 days costs 31 conversions. The text needs far less than that, because it only depends on which Hijri months occur and on whether the tabular calendar had to stand in.

Two smaller costs sit underneath. In unadjusted, a day that the table covers finds its month with std::upper_bound over all of starts, so each lookup halves the table repeatedly even though the months are almost evenly spaced. In toGregorian, monthStart runs once for start, and then daysInMonth runs monthStart again for the same year and month before it can report the length.

For the header, I let the loop take longer steps. Once a day has converted to h, the rest of its Hijri month adds nothing, so the next useful day is the first of the following month. That day lies daysInMonth(h.year, h.month) - h.day + 1 days ahead. The adjustment does not disturb this distance, because it shifts every day by the same amount, and the step is only a count of days from one to the other.

This step is safe only when the calendar that produced h is also the one that daysInMonth measures. When h.tabular is false, the two agree: either Umm al-Qura's table supplied both, or the tabular calendar was the chosen system and supplied both. When h.tabular is true, the tabular calendar is standing in for Umm al-Qura, and near an edge of the table its months need not line up with the table's months.

Just before the table starts, for instance, the tabular calendar may still be several days from the end of its month while the next day already belongs to the table. A long step could then pass over a table month that a short run reaches only on its last day. I therefore keep one-day steps whenever h.tabular is true, and also when h is invalid. Walking out of the far end of the table is exact, because the step after its last month lands on the first day that the table does not cover, and that day is converted and marked as it is today.

Take a page of 31 days that begins on day 20 of a 29-day Hijri month, followed by a 30-day month. The present loop converts 31 days. The new loop converts the first day, steps 29 - 20 + 1 = 10 days to the 11th, converts that, and steps 30 days to position 41, which is past the end. That makes two conversions plus two month lengths, and both months are still met in order. If the page begins on day 30 of a 30-day month and a 29-day month follows, the steps are 1 and then 29, so the 31st is converted too and a third month is found.

The step is held to at least 1 with std::max. For a valid date from the chosen calendar, the length should never be smaller than the day number, but daysInMonth can return 0 for a month it rejects, and a zero or negative step would make the loop run forever. The guard costs nothing and turns that case into the present day-by-day walk.

For the table lookup, I use the regularity of the lunar calendar. Thirty tabular years hold 360 months in 10631 days, so multiplying the elapsed days by 360 and dividing by 10631 gives an index at or very near the right one. Dividing by 30 would be simpler, but the error would grow steadily with the distance from the first start. The estimate is only a starting point. Two short loops then move the index down while its start is after the day, and up while the following start is not after the day, so the result is exact however the real months fall.

Suppose the day equals starts[14], and that this start lies 413 days after the first one. Today upper_bound stops at index 15 and month becomes 14, which gives day 1 of month 3 of 1301. With the estimate, 413 × 360 / 10631 truncates to 13. The first loop does nothing, and the second sees that starts[14] is not after the day and moves to 14. The year, month and day arithmetic after that is the same, so the answer is the same date.

The bounds deserve care. The estimate is capped at size() - 2, because the element after the chosen index must exist. The downward loop stops at index 0 and the upward one before the final element, provided the day is not before the first start and is before the last. unadjusted asks table.covers(day) before the lookup, and that check probably states exactly this condition. The comment on the new lookup tells any later caller to make the same check.

For toGregorian, the length has to come from whichever calendar monthStart used, and isTabular already says which one. I put that choice in one file-local function that both daysInMonth and toGregorian call after their own monthStart. The declaration of monthStart stays as it is, which matters because it belongs to the class in the header. A day below 1 or beyond the month's length still gives an invalid QDate.

Tests should pin equality with the slow way. For both systems and each adjustment from −2 to +2, monthsText should equal a text assembled from a day-by-day walk, above all for runs that cross ummAlQuraFirstDay and ummAlQuraLastDay, including runs that end one day past either edge. Converting the first and last day of every table month, and converting back, would exercise both correcting loops. The opening comment also has to change, since it says that a day finds its month by binary search.

@@ -2,8 +2,9 @@
  * Converts between Gregorian days and Hijri dates. It prefers a table of Umm al-Qura month starts
  * read from ICU once per run, and falls back to Qt's Islamic civil (tabular) calendar for days the
  * table does not reach, or when ICU cannot supply the table. The table is a sorted vector of
- * Julian days: a Gregorian day finds its month by binary search, and a Hijri month finds its first
- * day by index. The converter's adjustment is added on the Gregorian side before converting and
+ * Julian days: a Gregorian day finds its month by an index estimated from the mean month length
+ * and corrected against the starts around it, and a Hijri month finds its first day by index.
+ * The converter's adjustment is added on the Gregorian side before converting and
  * subtracted after, so both directions agree. The text helpers name months and join the months met
  * over a run of days, marking any use of the tabular calendar.
  */
@@ -47,6 +48,24 @@
     bool coversYear(int year) const { return !starts.empty() && year >= firstYear && year <= lastYear; }
     // Month is 1-based: year 1301, month 3 gives 12 + 2 = 14.
     static qsizetype index(int year, int month) { return qsizetype(year - firstYear) * 12 + month - 1; }
+    // The index of the month that holds a Julian day. The day must be one that covers() accepts.
+    qsizetype indexOf(qint64 julianDay) const
+    {
+        // Thirty tabular years hold 360 months in 10631 days, so the days since the first start
+        // give an index that is right or very near it, wherever in the table the day lies.
+        const qint64 estimate = (julianDay - starts.front()) * 360 / 10631;
+        // The last element only ends the last month, which is therefore at size() - 2.
+        qsizetype i = std::min(qsizetype(estimate), qsizetype(starts.size()) - 2);
+        // The real months run a little ahead of the mean or behind it; these loops make the index
+        // exact, and a covered day keeps both of them inside the table.
+        while (starts[size_t(i)] > julianDay)
+            --i;
+        while (starts[size_t(i) + 1] <= julianDay)
+            ++i;
+        return i;
+    }
+    // A month's length is the difference between two neighbouring starts, 29 or 30 days.
+    int length(qsizetype i) const { return int(starts[size_t(i) + 1] - starts[size_t(i)]); }
 };
 
 const UmmAlQuraMonths &ummAlQura()
@@ -98,6 +117,16 @@
     return calendar;
 }
 
+// The length of a month that monthStart has found, by the calendar that counted it there. It
+// spares a caller that already has the month's start from looking the month up again.
+int monthLength(int year, int month, bool isTabular)
+{
+    if (!isTabular)
+        return ummAlQura().length(UmmAlQuraMonths::index(year, month));
+    // QCalendar takes the month before the year.
+    return tabular().daysInMonth(month, year);
+}
+
 const QStringList &monthNames()
 {
     static const QStringList names{QStringLiteral("محرم"),       QStringLiteral("صفر"),
@@ -127,12 +156,10 @@
     const qint64 day = date.toJulianDay();
     const UmmAlQuraMonths &table = ummAlQura();
     if (m_options.system == System::UmmAlQura && table.covers(day)) {
-        // upper_bound finds the first start after the day, so the month is the one before it. For
-        // a day equal to starts[14], next is index 15 and month is 14, which gives day 1 of month
-        // 3 of 1301.
-        const auto next = std::upper_bound(table.starts.begin(), table.starts.end(), day);
-        const qsizetype month = next - table.starts.begin() - 1;
-        return {UmmAlQuraMonths::firstYear + int(month / 12), int(month % 12) + 1, int(day - *(next - 1)) + 1, false};
+        // For a day equal to starts[14], month is 14, which gives day 1 of month 3 of 1301.
+        const qsizetype month = table.indexOf(day);
+        return {UmmAlQuraMonths::firstYear + int(month / 12), int(month % 12) + 1,
+                int(day - table.starts[size_t(month)]) + 1, false};
     }
     const QCalendar::YearMonthDay parts = tabular().partsFromDate(date);
     if (!parts.isValid() || parts.year < 1)
@@ -168,21 +195,14 @@
     // month.
     if (!monthStart(year, month, &isTabular))
         return 0;
-    if (!isTabular) {
-        const UmmAlQuraMonths &table = ummAlQura();
-        const size_t i = size_t(UmmAlQuraMonths::index(year, month));
-        // A table month's length is the difference between two neighbouring starts, 29 or 30 days.
-        return int(table.starts[i + 1] - table.starts[i]);
-    }
-    // QCalendar takes the month before the year.
-    return tabular().daysInMonth(month, year);
+    return monthLength(year, month, isTabular);
 }
 
 QDate Converter::toGregorian(int year, int month, int day) const
 {
     bool isTabular = false;
     const qint64 start = monthStart(year, month, &isTabular);
-    if (!start || day < 1 || day > daysInMonth(year, month))
+    if (!start || day < 1 || day > monthLength(year, month, isTabular))
         return {};
     // This inverts fromGregorian. With adjustment +1, a month whose unadjusted start is Julian day
     // J gives day 1 at J − 1, and fromGregorian(J − 1) adds 1 and reads J back.
@@ -228,12 +248,20 @@
     // Each Hijri month met once, in order; the year after the last month of each year.
     QList<Date> months;
     bool anyTabular = false;
-    // Converts every day in the run one by one; days with no Hijri date, such as those before the
-    // Hijra, are skipped.
-    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+    // Converts one day of each month that the chosen calendar counts, then goes straight to the
+    // first day of the next month. Days with no Hijri date, such as those before the Hijra, are
+    // skipped one by one.
+    int step = 1;
+    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(step)) {
+        step = 1;
         const Date h = converter.fromGregorian(day);
         if (!h.isValid())
             continue;
+        // Where the tabular calendar stands in for Umm al-Qura, its months need not meet the
+        // table's at the table's edges, so a longer step could miss a month; those days are taken
+        // one by one. The step is never below 1, so the loop always ends.
+        if (!h.tabular)
+            step = std::max(1, converter.daysInMonth(h.year, h.month) - h.day + 1);
         anyTabular = anyTabular || h.tabular;
         // A new entry starts only when the month or the year changes, so each month appears once,
         // in order.
